The extraction tests check the files that come out, but none of them checks the archive that stays in the window. If Extract altered, dropped or reordered an entry while unpacking, the tests could still pass, and the user's next save would write the damage to disk.

Please have the tests confirm that the archive is unchanged after extracting everything, extracting a selection, extracting with other keys, cancelling the folder picker, refusing unsafe names, and answering the hidden-file and replace questions. A saved archive should also still match the window's after both programs extract it. A failure should say which entry differs and how.

Extract should only read from the archive: it takes payloads out of the window's `XFileFrame`, decodes them where needed and writes files. The checks around extraction look at the result on disk, at the error list and at the prompts. They say little about the container, which stays in the window afterwards and which a later save writes out.

That gap matters because the container is mutable and lives as long as the window does. It has operations that append, delete and clear, and the window uses the same object for adding, listing, extracting and saving. If extraction ever shifted a payload, lost an entry or dropped an odd-size mark, the files from that run could still be right. The damage would only appear in a later extraction or in the saved file.

The test of unsafe names is a clear example. Its last lines check that the four refused names are in `errors[0]`, that `ok.txt` is not, and that the window is idle. Suppose the refusal were implemented by deleting the refused entries from the window's container. All three of those checks would still pass, although the user would have lost four entries from the open archive. Comparing the window's container with `hostile`, the container the file was written from, catches this at once, because the entry counts differ.

A second example is an odd-length entry. Decoding always gives an even number of bytes, so a compressed text of 3001 bytes decodes to 3002, and the record carries a mark that tells extraction to drop the padding byte. If extraction cleared that mark after using it, the first extracted file would be correct and nothing would fail today. With the comparison, if `odd.txt` is the first entry, the failure reads "entry 1 (odd.txt) has another odd-size mark".

For the comparison I want a reference taken before extraction. `XFileFrame` declares no copy operations of its own, and its members are vectors, strings, a map, small plain values and the yield hook, so a plain copy is a complete and independent snapshot. The tests can therefore write `const tq::XFileFrame before = window->frame();` and need no snapshot type.

The obvious alternative is to compare `ToBytes()` before and after. That is shorter, but a mismatch would give two long byte vectors and no hint of which entry went wrong. Long operations of the container also tick its yield hook, which in the window may process events in the middle of a test. The entry getters and the read-only views `Directory()` and `DataArea()` avoid both problems.

So I add one helper, `sameArchive`, which returns a `::testing::AssertionResult`. It compares the entry counts first, because the getters throw for a number outside the container, and a thrown `ArchiveError` would be a poor failure message. Then it walks the entries from 1 and compares name, kind, size, odd-size mark and payload, stopping at the first difference. The size comparison comes before the payload comparison, so the payload pointers are only read over a length that both entries have.

For payloads I use `std::mismatch`, because it gives the offset of the first differing byte at no extra cost, and that offset helps to tell a shifted payload from a single overwritten byte. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. After the walk, the helper compares the whole directory and the whole data area. This covers what the getters do not report, such as the exact form of a size field or payload bytes that belong to no recorded entry.

The main coverage goes into one new test, `ExtractLeavesTheArchiveAsItWas`. It adds a compressible text of odd length, 700 bytes of noise and 170000 bytes of noise, so that entries of different size and compressibility are present. It turns the sort time limit off, as is right for large inputs whose compressed form should not depend on speed. It then extracts everything, a selection of two, and everything with another first key, cancels the picker once, and compares the container with the snapshot after each step.

The step with other keys deserves its place. The keys shift the code table, and a careless implementation could unshift it in the stored payload instead of in a working copy. With `UpDownSleutel1` at 5 while adding and 6 while extracting, the extracted text is expected to be wrong, but the archive must not be. At the end the test sets the first key back to 5 and extracts again, so it also shows in terms of files that the earlier runs left the three entries readable.

The question test is the other place where extraction takes unusual paths: hidden files skipped, replacement refused, "Yes to all", and Cancel part of the way through. One snapshot before its cases serves them all. I check it inside the loop, with `c.folder` in the message, so that a failure names the case that caused it. I check it once more after the real message box has been dismissed with Escape. Both checks sit next to existing expectations and change none of them.

In the test that compares the window with the command-line tool, I load `window.X` into a fresh container after both programs have extracted it and compare that with the window's frame. One comparison then covers two properties: the tool has not rewritten the file it was asked to read, and the window's archive still equals what was saved. Loading fills the container from the file's own directory and data, so the two sides should agree exactly, including the record bytes.

I considered putting the check into the fixture's `extractTo`, so that every extraction would be covered without extra lines. That would reach into a shared header and its implementation, and other tests that use the same helper would get a new expectation. It would also miss the cancelled picker, which runs through `btnDecomprimerenClick` directly. Keeping the helper local to these tests is the smaller step.

I deliberately leave the `Saved` flag out. Whether extraction should touch it is a separate question about window state, and nothing in these lines settles it. The comparison is limited to what the container holds, which is exactly what a later save would write. The production code does not change, and the existing expectations stay as they are. The new checks should pass as long as extraction really is read-only, which the existing pattern of repeated extractions from one archive already suggests.

@@ -17,10 +17,58 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tqtest {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether two containers hold the same archive: the same entries in the same order, with equal
+// names, kinds, sizes, odd-size marks and payloads. A failure names the first entry that differs
+// and what differs in it.
+::testing::AssertionResult sameArchive(const tq::XFileFrame& expected, const tq::XFileFrame& actual)
+{
+    // Checked first, because the getters below throw for a number outside the container.
+    if (actual.EntryCount() != expected.EntryCount()) {
+        return ::testing::AssertionFailure()
+               << "the archive has " << actual.EntryCount() << " entries instead of " << expected.EntryCount();
+    }
+    for (std::int32_t n = 1; n <= expected.EntryCount(); ++n) {
+        const std::string name = expected.GetEntryName(n);
+        const auto differs = [&](const char* what) {
+            return ::testing::AssertionFailure() << "entry " << n << " (" << name << ") has another " << what;
+        };
+        if (actual.GetEntryName(n) != name) {
+            return differs("name") << ": " << actual.GetEntryName(n);
+        }
+        if (actual.GetEntryKind(n) != expected.GetEntryKind(n)) {
+            return differs("kind") << ": " << static_cast<int>(actual.GetEntryKind(n)) << " instead of "
+                                   << static_cast<int>(expected.GetEntryKind(n));
+        }
+        const std::int32_t size = expected.GetEntrySize(n);
+        if (actual.GetEntrySize(n) != size) {
+            return differs("size") << ": " << actual.GetEntrySize(n) << " instead of " << size;
+        }
+        if (actual.GetEntryOddMark(n) != expected.GetEntryOddMark(n)) {
+            return differs("odd-size mark");
+        }
+        // The sizes are equal here, so both payloads have `size` bytes.
+        const std::uint8_t* payload = expected.GetEntryPayload(n);
+        const std::uint8_t* at = std::mismatch(payload, payload + size, actual.GetEntryPayload(n)).first;
+        if (at != payload + size) {
+            return differs("payload") << " from byte " << (at - payload);
+        }
+    }
+    // What the getters do not report: the exact record bytes, and data that belongs to no entry.
+    if (actual.Directory() != expected.Directory()) {
+        return ::testing::AssertionFailure() << "the entries are equal, but the directory bytes differ";
+    }
+    if (actual.DataArea() != expected.DataArea()) {
+        return ::testing::AssertionFailure() << "the entries are equal, but the data area differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Outcome of one tool run. status stays -1 when the process did not finish or did not exit
 // normally, so a crash never passes a check for status 0.
@@ -152,6 +200,46 @@
     window->selectNodes({"small.bin"});
     extractTo(path("second"));
     EXPECT_EQ(readAll(path("second/small.bin")), stored);
+}
+
+// Extract only reads the archive. A copy of the container is taken once the entries are in, and the
+// window's container must equal that copy after each way of running Extract.
+TEST_F(ArchiveWindowTest, ExtractLeavesTheArchiveAsItWas)
+{
+    timeLimitOff();
+    const QByteArray odd = textBytes(3001, 31); // compressed, odd length
+    const QByteArray small = noiseBytes(700, 32);
+    const QByteArray large = noiseBytes(170000, 33);
+    keys->UpDownSleutel1->setValue(5);
+    keys->UpDownSleutel2->setValue(200);
+    addFiles({makeFile("in/odd.txt", odd), makeFile("in/small.bin", small), makeFile("in/large.bin", large)});
+    const tq::XFileFrame before = window->frame();
+    ASSERT_EQ(before.EntryCount(), 3);
+
+    extractTo(path("all"));
+    EXPECT_TRUE(sameArchive(before, window->frame())) << "after extracting every entry";
+
+    window->selectNodes({"small.bin", "odd.txt"});
+    extractTo(path("some"));
+    EXPECT_TRUE(sameArchive(before, window->frame())) << "after extracting a selection";
+
+    // Other keys spoil the extracted text, but not the archive.
+    keys->UpDownSleutel1->setValue(6);
+    extractTo(path("other"));
+    EXPECT_NE(readAll(path("other/odd.txt")), odd);
+    EXPECT_TRUE(sameArchive(before, window->frame())) << "after extracting with other keys";
+
+    answerFolderCancel();
+    window->btnDecomprimerenClick();
+    EXPECT_TRUE(sameArchive(before, window->frame())) << "after a cancelled picker";
+
+    // With the first key set back, the entries still give their sources.
+    keys->UpDownSleutel1->setValue(5);
+    extractTo(path("again"));
+    EXPECT_EQ(readAll(path("again/odd.txt")), odd);
+    EXPECT_EQ(readAll(path("again/small.bin")), small);
+    EXPECT_EQ(readAll(path("again/large.bin")), large);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Extract uses the keys that are set in the key dialog at that moment.
@@ -211,6 +299,8 @@
         EXPECT_TRUE(errors[0].contains(QString::fromLatin1(name))) << name << "\n" << errors[0].toStdString();
     }
     EXPECT_FALSE(errors[0].contains(QStringLiteral("ok.txt")));
+    // Refused entries are not written, but they stay in the archive.
+    EXPECT_TRUE(sameArchive(hostile, window->frame()));
     EXPECT_TRUE(window->Idle);
 }
 
@@ -262,6 +352,11 @@
                   readAll(path("by-cli/") + QString::fromStdString(file)))
             << file;
     }
+    // Neither extraction changed its archive: the file that the tool read still holds what the
+    // window holds.
+    tq::XFileFrame saved;
+    saved.LoadFromFile(path("window.X").toStdString());
+    EXPECT_TRUE(sameArchive(saved, window->frame()));
     // Compressed text, incompressible noise and a nested file are compared with their sources, not
     // only with the tool's output.
     for (const char* file : {"docs/sub/data.bin", "docs/readme.txt", "docs/sub/deeper/notes.log"}) {
@@ -291,6 +386,8 @@
         std::vector<Answer> answers; // for a.txt, b.txt, c.txt in turn
         const char* expected;        // per file of .rc, a, b, c: n new, o old, - absent
     };
+    // Whatever is answered, the archive must stay equal to this copy.
+    const tq::XFileFrame before = window->frame();
     // For "one": hidden answered no, so .rc is absent; a.txt No keeps old, b.txt Yes writes new,
     // and c.txt Cancel stops with c old. For "stop": .rc is written new, then Cancel at a.txt
     // leaves a, b and c old.
@@ -321,6 +418,7 @@
         // With the handler cleared, the last part of the test meets the real message box.
         tq::prompts::setAnswerHandler({});
         EXPECT_EQ(asked, c.answers.size()) << c.folder;
+        EXPECT_TRUE(sameArchive(before, window->frame())) << c.folder;
         // The replace prompts went to the local handler, so questions holds only the hidden-files
         // question.
         ASSERT_EQ(questions.size(), 1u) << c.folder;
@@ -355,6 +453,7 @@
     EXPECT_EQ(readAll(path(QStringLiteral("real/a.txt"))), QByteArray("old"));
     // answerYes is false, so .rc is skipped. Cancel at a.txt then stops before b.txt is written.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("real/b.txt"))));
+    EXPECT_TRUE(sameArchive(before, window->frame())) << "after Escape in the real box";
     EXPECT_TRUE(errors.empty());
 }
 
